On POSIX, `SerialPort::Write` reports success as soon as the system has accepted the bytes, although at a low speed they may need seconds more to leave the port. When it gives up, whatever was already accepted is still sent afterwards. The port's contract says otherwise: the bound covers the bytes going out, and a write that is given up is cancelled. Please make the POSIX port honour this, so that success means the output queue has emptied within the bound, and a timed-out or failed write asks for its unsent characters to be dropped. Zero-length writes should still succeed at once.

`Write` loops over `write()` on a non-blocking descriptor and returns `WriteOutcome::kDone` once `sent` reaches `length`. For a tty, that only means the bytes have been copied into the kernel's output queue. The UART may still have nearly all of them ahead of it. The deadline is looked at only when `write()` accepts nothing, so a request that fits in the queue never meets the bound at all.

The header promises something stronger. It says that `Write` waits at most `boundMs` for the bytes to go out, and that a write which is given up is cancelled before it returns. The loop breaks both halves. It does not wait for the bytes to go out, and its `kTimedOut` and `kFailed` returns leave the accepted bytes in the queue.

The second half matters more to a plotter. After a timeout the caller believes the command was abandoned, yet its beginning can still trickle out later and run into whatever is sent next. `serial/transmit.cpp` calls `Write` with `kWriteBoundMs` and switches on the outcome, so a wrong outcome probably ends up as a wrong status for the host.

Take 2000 bytes at 9600 baud with a bound of 500 ms, and assume the queue has room for all of them. Each character takes 10 bits on the line, so the transfer needs about 2083 ms. Today the first `write()` takes everything and the result is `kDone` almost immediately. With the new behaviour the port watches the queue until the 500 ms are over. About 480 characters have gone by then, the rest are discarded, and the result is `kTimedOut`.

Now take 100 bytes at 115200 baud with the same bound. Today the result is again an immediate `kDone`. Under the new lines, if all 100 characters are still queued at the first look, the estimate is 100 * 10 * 1000 / 115200, which is 8 ms in integer arithmetic. The thread sleeps that long and looks again, perhaps needs another pause of 1 ms, and returns `kDone`. The cost is roughly the time the line needs anyway.

The obvious call for waiting is `tcdrain`, but it takes no time limit, so a stalled device could hold the caller past `boundMs`. Polling for `POLLOUT` does not answer the question either, because it reports room in the queue and not an empty queue. `TIOCOUTQ` returns the number of characters still queued without blocking, and the file already uses `ioctl` from the same header. I therefore ask for that count and sleep between looks.

A fixed short sleep would wake the thread needlessly on a slow line, while a fixed long one would delay every small command on a fast line. I derive the pause from the number of queued characters and the line rate, and clamp it between 1 and 20 ms. The upper limit means a hang-up is noticed soon even if the estimate runs to seconds. The pause is also cut to the time left before the deadline.

The rate lookup already exists inside `CurrentRate`: `tcgetattr`, `cfgetospeed` and a search through `kSpeeds`. I move that body into a helper that takes a descriptor, and both `CurrentRate` and the drain wait use it. `CurrentRate` still returns false for a closed port, for a failing `tcgetattr` and for a speed outside the table. If the drain wait cannot learn the rate, it uses the 20 ms pause, since the rate affects only how often it looks and never the outcome.

I split the work into two steps that share one deadline. The first is the present loop, unchanged in its handling of `EINTR`, `EAGAIN` and the poll errors, and it hands the bytes to the queue. The second waits for the queue to empty. `Write` runs them in order and calls `tcflush` with `TCOFLUSH` if either step ends in something other than `kDone`. With the discard in one place, no early return can miss it. Only the output side is flushed, so received characters waiting for the receive loop are left alone.

The count request can itself fail. A hung-up tty answers with an error such as `EIO`, and then the characters cannot be known to have gone, so the write is `kFailed`. `ENOTTY` and `EINVAL` mean instead that the device keeps no such count. Failing every write to it would break something that works today, so there the wait ends with `kDone` as before. `EINTR` simply asks again.

A length of zero or less skips the loop today and gives `kDone` on an open port. Without care, the drain step could turn that into `kFailed` on a hung-up device, so `Write` returns before either step in this case. A bound of 0 does change: it now succeeds only if the queue is already empty at the first look, which is what waiting at most 0 ms for the bytes to go out has to mean.

Two limits belong to the drivers. An empty queue may still leave a few characters in the UART's own FIFO, so `kDone` can come slightly before the last stop bit. A driver may also be unable to take back characters it has already passed to a USB adapter, and `tcflush` can do no more than ask. Neither is a reason to keep the present behaviour, where the queue is not considered at all.

Callers will notice that `Write` now takes about as long as the transmission does, and that a long block on a slow line can end in `kTimedOut` where it used to report success. That is the documented meaning of the bound, but it still has to be checked that `kWriteBoundMs` suits the block sizes used at the lowest speeds. The comment above `CancelPending` speaks of waits in general, and a `Write` now spends longer waiting without polling the stop event. I reword it to say that the receive waits poll that event and that a write ends by its own bound.

A pseudo-terminal test can pin down part of this. A short write with the master open should still give `kDone`, a zero-length write should give `kDone`, and a write far larger than the unread master can absorb should give `kTimedOut` near the bound. A pty on Linux probably reports an empty queue at once, so the drain timing itself needs a real port or a loopback adapter. There, a block longer than the bound allows should time out, and nothing more of it should arrive after the characters already in the hardware.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,6 +16,13 @@
 namespace OpenPlotr {
 
 namespace {
+
+// A character on the line: start bit, 8 data bits, stop bit.
+constexpr std::uint64_t kBitsPerChar = 10;
+// Bounds of one pause between two looks at the output queue. The upper one keeps a
+// hang-up from going unnoticed for long while a slow line sends.
+constexpr std::uint64_t kShortestDrainPauseMs = 1;
+constexpr std::uint64_t kLongestDrainPauseMs = 20;
 
 struct Speed {
   std::int32_t rate;
@@ -41,10 +49,72 @@
   return false;
 }
 
+// The speed the tty sends at; false when it cannot be read or is not in the table.
+bool LineRate(int fd, std::int32_t &rate) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  const speed_t code = cfgetospeed(&tio);
+  for (const Speed &s : kSpeeds) {
+    if (s.code == code) {
+      rate = s.rate;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
 // Modem lines where the device has them; a pty has none and refuses the request.
 void SetModemLine(int fd, int line, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
+
+// Hands the bytes to the tty's output queue, waiting until deadline for room in it.
+WriteOutcome QueueBytes(int fd, const char *bytes, std::int32_t length, std::uint64_t deadline) {
+  std::int32_t sent = 0;
+  while (sent < length) {
+    const ssize_t put = write(fd, bytes + sent, static_cast<std::size_t>(length - sent));
+    if (put > 0) {
+      sent += static_cast<std::int32_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WriteOutcome::kFailed;
+    const std::uint64_t now = MonotonicMs();
+    if (now >= deadline) return WriteOutcome::kTimedOut;
+    pollfd polled{fd, POLLOUT, 0};
+    if (poll(&polled, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) return WriteOutcome::kFailed;
+    if (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) return WriteOutcome::kFailed;
+  }
+  return WriteOutcome::kDone;
+}
+
+// How long to sleep before the queue is worth another look: the time the queued
+// characters need on the line, within the bounds above. Rate 0 stands for unknown.
+std::uint64_t DrainPauseMs(int queued, std::int32_t rate) {
+  if (rate <= 0) return kLongestDrainPauseMs;
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(queued) * kBitsPerChar * 1000 / static_cast<std::uint64_t>(rate);
+  return std::clamp(needed, kShortestDrainPauseMs, kLongestDrainPauseMs);
+}
+
+// Waits until deadline for the output queue to empty. tcdrain has no time limit and
+// POLLOUT only tells of room in the queue, so the queue's length is watched instead.
+WriteOutcome DrainOutput(int fd, std::uint64_t deadline) {
+  std::int32_t rate = 0;
+  if (!LineRate(fd, rate)) rate = 0;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      if (errno == EINTR) continue;
+      // A device that keeps no count has nothing to wait for; any other error is a lost port.
+      return errno == ENOTTY || errno == EINVAL ? WriteOutcome::kDone : WriteOutcome::kFailed;
+    }
+    if (queued <= 0) return WriteOutcome::kDone;
+    const std::uint64_t now = MonotonicMs();
+    if (now >= deadline) return WriteOutcome::kTimedOut;
+    SleepMs(static_cast<std::uint32_t>(std::min(DrainPauseMs(queued, rate), deadline - now)));
+  }
+}
 
 }  // namespace
 
@@ -105,16 +175,7 @@
 }
 
 bool SerialPort::CurrentRate(std::int32_t &rate) const {
-  termios tio{};
-  if (!IsOpen() || tcgetattr(Fd(handle), &tio) != 0) return false;
-  const speed_t code = cfgetospeed(&tio);
-  for (const Speed &s : kSpeeds) {
-    if (s.code == code) {
-      rate = s.rate;
-      return true;
-    }
-  }
-  return false;
+  return IsOpen() && LineRate(Fd(handle), rate);
 }
 
 CharWait SerialPort::WaitForChars(Event &, Event &stopEvent) {
@@ -173,25 +234,16 @@
   if (!IsOpen()) return WriteOutcome::kFailed;
   const int fd = Fd(handle);
   const std::uint64_t deadline = MonotonicMs() + boundMs;
-  std::int32_t sent = 0;
-  while (sent < length) {
-    const ssize_t put = write(fd, bytes + sent, static_cast<std::size_t>(length - sent));
-    if (put > 0) {
-      sent += static_cast<std::int32_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WriteOutcome::kFailed;
-    const std::uint64_t now = MonotonicMs();
-    if (now >= deadline) return WriteOutcome::kTimedOut;
-    pollfd polled{fd, POLLOUT, 0};
-    if (poll(&polled, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) return WriteOutcome::kFailed;
-    if (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) return WriteOutcome::kFailed;
-  }
-  return WriteOutcome::kDone;
-}
-
-// Waits poll on the stop event as well, so stopping needs no cancellation here.
+  if (length <= 0) return WriteOutcome::kDone;
+  WriteOutcome outcome = QueueBytes(fd, bytes, length, deadline);
+  if (outcome == WriteOutcome::kDone) outcome = DrainOutput(fd, deadline);
+  // Given up: what is still queued must not go out behind the caller's back.
+  if (outcome != WriteOutcome::kDone) tcflush(fd, TCOFLUSH);
+  return outcome;
+}
+
+// The receive waits poll on the stop event as well and a write ends by its own bound,
+// so stopping needs no cancellation here.
 void SerialPort::CancelPending() {}
 
 }  // namespace OpenPlotr
